The record tests pin where a field starts, but not how many bytes it takes. A byte, word or text field could therefore swallow the reserved bytes behind it, or shrink into padding, and the tests would still pass, although plug-ins would then read a different layout. Please have the tests also check the width of every non-reserved field that is not a DWORD, and report a wrong one by its name.

The AT macro builds a row from the member's name, its offsetof and the expected offset, so a row says where a member begins and nothing about where it ends. The size check on SffTrackInfo3 adds only the total of 68 bytes. Between those two facts a member can change its width unseen, as long as the following members stay where they are. The records live in the caller's memory and cross the plug-in boundary, so a changed width means that one side reads or writes bytes that the other side treats as something else.

The clearest example is dataMode in SffTrackInfo3, a BYTE at offset 16 followed by three reserved bytes. If someone declares it as a DWORD and drops those reserved bytes, offsetof still gives 16 and sizeof the record still gives 68, so neither kind of check objects. With a width row, sizeof gives 4 where 1 is expected, and the failure carries the name SffTrackInfo3.dataMode. The isrc array behaves the same way: growing it from 12 to 13 characters over reserved52 leaves its offset at 40 and the total at 68, but its width row then compares 13 with 12. Shrinking can hide too. If sessionCount in SffMediaInfo3 became a BYTE, the compiler would insert a padding byte and recordedTrackCount would stay at 62, whereas the width row would report 1 instead of 2.

I considered giving AT a fourth argument, but that would force a change to every existing offset row and mix two questions in one table. A separate Width row and a WIDTH macro keep the offset test as it is and give the widths their own test name. The macro can use sizeof(T::f) directly, because sizeof does not evaluate its operand and so needs no object. The rows are compared at run time with EXPECT_EQ, like the offsets, so a wrong width fails under the member's own name and the remaining rows are still checked.

I limit the table to the non-reserved fields that are not DWORDs: the single bytes, the words and the byte and character arrays. These are the fields that mostly sit next to reserved bytes or share a four-byte slot, so a change of width is easiest to miss there. The reserved members carry no meaning of their own, and I leave them out. The comment above the table states which fields it covers, so that nobody takes it for a complete list.

One relation deserves its own check. SffMediaInfo2 is described as starting with the first 49 bytes of SffMediaInfo3, and that number is where the catalogue number ends: it starts at 36 and has 13 characters. Comparing sizeof(SffMediaInfo2::head) with that end ties the two records together, so the copied head cannot come to cut the number short or run past it without a failure. All expected values follow from the present declarations, so no record has to change.

@@ -18,6 +18,14 @@
 // The # operator turns both arguments into text, so AT(SffDriveInfo3, capsA, 44) becomes
 // {"SffDriveInfo3.capsA", offsetof(SffDriveInfo3, capsA), 44}.
 #define AT(T, f, o) Field{#T "." #f, offsetof(T, f), o}
+
+// The same kind of row for the number of bytes a member takes. WIDTH(SffTrackInfo3, isrc, 12)
+// becomes {"SffTrackInfo3.isrc", sizeof(SffTrackInfo3::isrc), 12}.
+struct Width {
+    const char* name;
+    size_t width, expected;
+};
+#define WIDTH(T, f, w) Width{#T "." #f, sizeof(T::f), w}
 
 TEST(SffRecords, FieldsSitAtTheirInterfaceOffsets) {
     // The same member name may sit elsewhere in a sibling record: capsA is at 44 in SffDriveInfo3
@@ -61,4 +69,29 @@
     EXPECT_EQ(sizeof(SffTrackInfo3), 68u);
 }
 
+TEST(SffRecords, FieldsHaveTheirInterfaceWidths) {
+    // A field that grows over the reserved bytes behind it, or shrinks and leaves padding, can keep
+    // every offset and the record size. The rows cover the fields that are neither reserved nor a
+    // DWORD.
+    const Width fields[] = {
+        WIDTH(SffDriveInfo3, identity, 36),      WIDTH(SffDriveInfo, identity, 36),
+        WIDTH(SffMediaInfo3, discKind, 1),       WIDTH(SffMediaInfo3, mediaCatalogNumber, 13),
+        WIDTH(SffMediaInfo3, sessionCount, 2),   WIDTH(SffMediaInfo3, recordedTrackCount, 2),
+        WIDTH(SffMediaInfo3, resultFlags, 1),    WIDTH(SffMediaInfo3, requestFlags, 1),
+        WIDTH(SffMediaInfo2, head, 49),          WIDTH(SffMediaInfo2, requestFlags, 1),
+        WIDTH(SffMediaInfo, mediaCatalogNumber, 13), WIDTH(SffMediaInfo, requestFlags, 1),
+        WIDTH(SffTrackInfo3, trackNumber, 2),    WIDTH(SffTrackInfo3, sessionNumber, 1),
+        WIDTH(SffTrackInfo3, trackModeNibble, 1), WIDTH(SffTrackInfo3, dataMode, 1),
+        WIDTH(SffTrackInfo3, adr, 1),            WIDTH(SffTrackInfo3, control, 1),
+        WIDTH(SffTrackInfo3, layoutCode, 1),     WIDTH(SffTrackInfo3, isrc, 12),
+        WIDTH(SffTrackInfo3, requestFlags, 1),
+        WIDTH(SffTrackInfo, trackKind, 1),       WIDTH(SffTrackInfo, sessionNumber, 1),
+        WIDTH(SffTrackInfo, isrc, 12),           WIDTH(SffTrackInfo, requestFlags, 1),
+    };
+    for (const Width& f : fields) EXPECT_EQ(f.width, f.expected) << f.name;
+    // The head of SffMediaInfo2 is the start of SffMediaInfo3 up to the end of the catalogue number.
+    EXPECT_EQ(sizeof(SffMediaInfo2::head),
+              offsetof(SffMediaInfo3, mediaCatalogNumber) + sizeof(SffMediaInfo3::mediaCatalogNumber));
+}
+
 }  // namespace
